On the scale pages, a listed scale such as "1:87.1" shows only its ratio. Someone who does not work with ratios every day cannot tell from it how large a model becomes. Hovering over a listed scale should show what a few familiar lengths measure in it, for example 12 inches in mm, 100 feet in inches and 10 meters in cm. These should use the current language's unit names and decimal mark. The custom option "1:" also explains nothing on hover, although its box states the accepted range; it should show the same text as the box.

The scale options are made in `AppendFamilyOptions`, which walks `kScales`, keeps the entries of one family and pushes one `SpokenOption` per entry. What such a row carries is the array, the index, the frame, the caption, the rectangle and the spoken name. Nothing sets a tooltip, so hovering over "1:87.1" tells the user nothing beyond the caption already on screen.

The custom scale has the same gap in a smaller form. `AppendCustomScale` gives the box a tooltip built from "Accepts any scale value from {range}", but the option "1:" beside it gets only the accessible name from `grid.speech.customScale`. The comment there already admits that "1:" says little on its own, and the explanation is attached to only one of the two controls that belong together.

For a listed scale, the useful information is a feeling for size. Modellers often describe a scale by what a foot becomes in millimetres, so 12 inches in mm is the natural first example. A foot alone is a poor guide to buildings and track plans, so I add 100 feet in inches for imperial readers and 10 meters in cm for metric ones. Three short lines still read comfortably as a tooltip, and I see no need to make the choice of examples configurable.

The wording needs care because of translation. A new English sentence passed to `Translate` would stay English until a catalogue has it, so a German window would mix languages. The unit names, however, are already marked for the catalogues in `kInputUnits`. I therefore build each line as count, unit, equals sign, measure, unit, and translate only those captions. The pattern itself contains no words, so it does not go through `Translate`.

The counts 12, 100 and 10 are also chosen with the wording in mind. The captions in the unit table are plurals such as "feet" and "meters", and a line starting with "1 feet" would be wrong. With counts above one, the existing captions fit without a singular form or a plural rule.

For the arithmetic I use the `inchesPerUnit` of the same table entries: count times the unit's inches, divided by the ratio, divided by the inches of the unit shown. That keeps the tooltip on the factors the engine has, including the seven-digit metric ones, instead of writing 25.4 a second time here. Two decimals are enough, since the text is a guide and not a result.

The example table needs specific units, and plain positions such as 2 or 5 would be easy to get wrong. I look the entries up by caption in a `consteval` function. If the caption is missing, the loop runs past the end of `kInputUnits`, which is not allowed in a constant expression, so a renamed unit stops the build instead of producing a wrong tooltip.

Formatting the measure has one trap. `printf`-style output takes its decimal mark from the C locale, which a GUI program may have set from the system, while this program has its own language setting and `WithDecimalMark`. I use `std::to_chars` with fixed notation and two decimals, which always writes a point, and pass the result to `WithDecimalMark`. A buffer of 32 characters is ample, because even the largest listed model, at 1:20.3, gives measures below 100.

Take "1:87.1" as an example. Today its row has an empty tooltip. Afterwards, 12 inches divided by 87.1 is about 0.13777 inches, which is 3.499 mm, so the first line is "12 inches = 3.50 mm". The next lines are "100 feet = 13.78 inches" and "10 meters = 11.48 cm". In German the first number becomes "3,50", with whatever names the catalogue gives the units.

For "1:22.5" the lines are "12 inches = 13.55 mm", "100 feet = 53.33 inches" and "10 meters = 44.44 cm". At the small end, "1:220" gives 1.39 mm for 12 inches, so two decimals still leave a meaningful figure for the smallest listed model. No listed scale comes near a measure that would round to 0.00.

The tooltip has to reach the row somehow, and `SpokenOption` is where the options of these blocks get what `Option` does not set. I give it a last parameter for the tooltip with an empty default. Calls that pass no tooltip get the same empty value as before, so the other options, probably those of the unit and grouping columns, are unaffected. Setting the field at each call would also work, but it would turn two single expressions into a variable plus an assignment.

The tooltip is a `std::string_view` in `ControlSpec`, so the text has to outlive the row. `KeptText` exists for exactly this, and the box's tooltip already relies on it. It keeps identical texts once, so a page with two scale grids does not store each scale's lines twice. For the custom scale I move the existing `Fill` and `Translate` call into one function and give its result to both the option and the box. The box's text therefore stays as it is, and the two cannot drift apart.

One thing I still have to check is that the window builder applies `tooltip` to option buttons. The field in `ControlSpec` carries no restriction to certain kinds, while other fields say which kinds they are for, so it probably does. Line breaks inside the text should be fine, since Qt shows a plain-text tooltip with its newlines. Names, indexes, rectangles, captions and accessible names of these rows do not change, and no row is added, so bindings and Tab order have no reason to move.

A test should build the rows of a page with a scale grid and look up the option with index 2, whose tooltip must be exactly the three lines for "1:87.1". It should also assert that the option at `kCustomScaleIndex` has the same non-empty tooltip as the custom box. A second run in German should find "3,50" in the first line, which pins down both the decimal mark and that the text is made in the current language.

@@ -1,6 +1,8 @@
 #include "forms/option_block_rows.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,14 @@
     return KeptText(Fill(Translate(pattern), {{place, std::string(Translate(caption))}}));
 }
 
-// The page's rows select the options its bindings start with.
+// The page's rows select the options its bindings start with. An option whose
+// caption says enough has no tooltip.
 ControlSpec SpokenOption(std::string_view array, int index, std::string_view container,
-                         std::string_view caption, Rect rect, std::string_view spoken) {
+                         std::string_view caption, Rect rect, std::string_view spoken,
+                         std::string_view tooltip = {}) {
     ControlSpec option = Option(array, index, container, caption, rect);
     option.accessibleName = spoken;
+    option.tooltip = tooltip;
     return option;
 }
 
@@ -65,6 +70,71 @@
     }
 }
 
+// ---- Tooltips of the scale options: what some familiar lengths measure in a
+// listed scale, one line for each ("12 inches = 3.50 mm"), and the range of
+// the custom one.
+
+// The entry of the engine's unit table with that caption. A caption that the
+// table lacks does not compile: the search would leave the table.
+consteval InputUnitEntry UnitNamed(std::string_view caption) {
+    std::size_t index = 0;
+    while (kInputUnits[index].caption != caption) {
+        ++index;
+    }
+    return kInputUnits[index];
+}
+
+struct ExampleLength {
+    int count;  // above 1: the units' captions are plurals
+    InputUnitEntry unit;
+    InputUnitEntry scaledUnit;  // the unit its measure in the scale is shown in
+};
+
+constexpr std::array<ExampleLength, 3> kExampleLengths{{
+    {12, UnitNamed("inches"), UnitNamed("mm")},
+    {100, UnitNamed("feet"), UnitNamed("inches")},
+    {10, UnitNamed("meters"), UnitNamed("cm")},
+}};
+
+// What the length measures in the scale 1:ratio, in its scaled unit.
+constexpr double ScaledMeasure(const ExampleLength& length, double ratio) {
+    const double inches = length.count * length.unit.inchesPerUnit;
+    return inches / ratio / length.scaledUnit.inchesPerUnit;
+}
+
+// A measure with two decimals and the current language's decimal mark; not by
+// printf, whose mark is that of the C locale.
+std::string TwoDecimals(double measure) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), measure,
+                      std::chars_format::fixed, 2);
+    return WithDecimalMark(std::string(digits.data(), written.ptr));
+}
+
+// Only the units are words, and the catalogues have them already; the pattern
+// is the same in every language.
+std::string_view ListedScaleTooltip(double ratio) {
+    std::string text;
+    for (const ExampleLength& length : kExampleLengths) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += Fill("{count} {unit} = {measure} {scaledUnit}",
+                     {{"count", std::to_string(length.count)},
+                      {"unit", std::string(Translate(length.unit.caption))},
+                      {"measure", TwoDecimals(ScaledMeasure(length, ratio))},
+                      {"scaledUnit", std::string(Translate(length.scaledUnit.caption))}});
+    }
+    return KeptText(text);
+}
+
+// For the option "1:" and its box alike.
+std::string_view CustomScaleTooltip() {
+    return KeptText(
+        Fill(Translate("Accepts any scale value from {range}"), {{"range", CustomRatioRange()}}));
+}
+
 // ---- Scale grids: one small frame per scale family in two columns, the
 // custom ratio "1:" with its box last.
 
@@ -107,30 +177,32 @@
     const bool stacked = ScalesInFamily(family) > 1;
     int position = 0;
     for (int index = 0; index < static_cast<int>(kScales.size()); ++index) {
-        if (kScales[index].family != family) {
+        const ScaleEntry& scale = kScales[index];
+        if (scale.family != family) {
             continue;
         }
         const int top =
             stacked ? kStackedOptionTop + kStackedOptionStep * position : kSingleOptionTop;
-        const std::string_view caption = kScales[index].caption;
-        rows.push_back(SpokenOption(grid.array, index, familyFrame, caption,
+        rows.push_back(SpokenOption(grid.array, index, familyFrame, scale.caption,
                                     {kOptionLeft, top, optionWidth, kOptionHeight},
-                                    Spoken(grid.speech.scale, "scale", caption)));
+                                    Spoken(grid.speech.scale, "scale", scale.caption),
+                                    ListedScaleTooltip(scale.ratio)));
         ++position;
     }
 }
 
 void AppendCustomScale(std::vector<ControlSpec>& rows, const ScaleGrid& grid,
                        std::string_view familyFrame) {
-    // "1:" says little on its own; the box beside it holds the ratio.
+    // "1:" says little on its own; the box beside it holds the ratio, and both
+    // tell the range it may have.
+    const std::string_view tooltip = CustomScaleTooltip();
     rows.push_back(SpokenOption(grid.array, kCustomScaleIndex, familyFrame, "1:", kCustomOption,
-                                grid.speech.customScale));
+                                grid.speech.customScale, tooltip));
     ControlSpec box =
         InputBox(grid.customBox, familyFrame,
                  {kCustomBoxLeft, kCustomBoxTop, grid.columns.customBoxWidth, kCustomBoxHeight},
                  grid.speech.customRatio);
-    box.tooltip = KeptText(
-        Fill(Translate("Accepts any scale value from {range}"), {{"range", CustomRatioRange()}}));
+    box.tooltip = tooltip;
     rows.push_back(box);
 }
 
